When a route or procedure item is pending on SAVE ROUTE and its name field is still empty, pressing the name key with an empty scratchpad does nothing, even if the route already carries a usable name. The crew has to retype it, and a typing slip saves under a different name.

Offer that name in the scratchpad instead: the company route name for RTE 1 and RTE 2, the route's SID for legs saved as a SID, and the transition named in the legs for SID, STAR and approach transitions. Names that would be refused as an entry must not be offered. The name field stays empty until the crew enters the name.

`EnterSaveRouteName` already has a copy-down. With an empty scratchpad and a name of two or more characters in the field, it returns `EntryResult::CopiedDown`, so the crew can correct what it typed earlier. With an empty scratchpad and an empty field it returns `EntryResult::Stay()`, and the key press has no effect. That second case is the usual one right after an item has been picked, and it is where a proposal helps most.

The name is often known already. `RouteRecord` holds `coRouteName` and `sidName`, and the legs of a procedure transition start their `via` text with a tag, a dot and the transition name. Re-saving a modified company route under its own name currently means typing back a text the program already holds. One wrong letter that is still a legal character produces a valid but different name, and no check can notice that.

I put the proposal into the scratchpad and leave the name field alone. The alternative is to fill the field in `OnSaveRouteKey` as soon as the item is picked. That would make a save possible under a name nobody has confirmed, and it would probably replace a stored route without a second look. A copy-down requires one more key press, goes through the same check as typed text, and can be edited first. It also fits how the key already behaves when the field is filled.

The new `SuggestedName` chooses the source by item. The two route items use `coRouteName`, `SAVE_LEGS_AS_SID` uses `sidName`, and the three transition items search the legs for their tag. The remaining items get no proposal. An arrival save can become a STAR or an approach depending on the route's legs, so offering the STAR name could label an approach wrongly. For the runway-leg items no field on the route is clearly the text the crew would want. In those cases the function returns null and the key still answers `Stay()`.

For the transitions I considered `sidTransition` and `starTransition` in the state record. They hold a single text each, while the module has two numbered routes, so I would first have to establish which route they describe. The tags in the legs belong to the route being saved, so they cannot refer to the other one. `TransitionInLegs` starts at the first leg of the list, because `legs` may point at any node, and it takes the first leg whose `via` begins with the tag and a dot. If no leg matches, or the route has no legs, there is nothing to offer.

Choosing the right route matters as much as choosing the field. For items 1 and 2 it is the route with that number. For the procedure items it is the one `ActiveSaveRoute` returns, which is RTE 1 while RTE 1 is active and RTE 2 otherwise. I put that decision into `RouteOfItem` and use it in `OnSaveRouteKey` too, so the route checked for legs, origin and destination is also the route whose name is offered. At that point in `OnSaveRouteKey` the item is at most `SAVE_RTE2`, which only sub-page 1 can produce, so item and row are equal and the same route is selected as before.

Every candidate goes through `IsValidSaveName` before it is offered. A stored company route name may contain a character that a save name does not allow, or it may be a single letter. Copying such a text down would only lead the crew into INVALID ENTRY on the next press. The check also handles the null that `SuggestedName` has when no source applies, since it returns 0 for a null text.

Memory bounds need some care, because a stored field may fill its array without a terminator. `IsValidSaveName` reads at most 11 characters and refuses a text that has not ended by then. `coRouteName` and `sidName` are 11 bytes long, so the read stays inside them. In `via` the name starts after a three-character tag and a dot, at index 4 of 16 bytes, which leaves 12 bytes. I add a `static_assert` for that, because the margin is only one byte. The copy-down itself is limited to `kNameChars`, so a name that passes the check is copied whole.

Take `pendingSave` equal to `SAVE_RTE1`, an empty `rte1SaveName`, an empty scratchpad and a `coRouteName` of KSFOKLAX1. The present lines compute a `fieldLength` of 0 and return `Stay()`, so the scratchpad remains empty. The new lines find nine valid characters and return a copy-down of KSFOKLAX1, with `rte1SaveName` still empty. Pressing the key again with that text in the scratchpad follows the existing entry path and stores it. If `coRouteName` were SFO-LAX, the hyphen would fail the check and the result would be `Stay()`, as it is now.

For a transition, take `SAVE_SID_TRANSITION` pending on sub-page 2 with `transSaveName` empty and a leg of the active route whose `via` is @Sd.OLYMP. Today the empty entry returns `Stay()`. With the search in place the prefix @Sd. matches, the remaining text OLYMP is five valid characters, and OLYMP is copied down. A leg tagged @St in the same route does not match this prefix, so a STAR transition cannot be offered for a SID.

The neighbouring cases keep their results. A name of two or more characters in the field still takes precedence, since its test comes first. A single character in the field still goes on to the check and is refused. DELETE still empties the field and is accepted, and the next empty press then offers the route's name again, which seems the natural way to undo a mistyped name. `NameEntryOpen` still runs before all of this, so no proposal appears on a sub-page that takes no name for the pending item.

Tests should pin down the copied text for both route items, with different names on RTE 1 and RTE 2 so that a mix-up shows, and for the SID item with each route active in turn. Each of the three tags needs a case, including one where `legs` points at a later node than the tagged leg. Further cases should check that an unusable or missing name gives a result for which `TakesNothing()` is true, that a filled field wins over the proposal, and that the name field is still empty after a proposal. The last one guards the main decision here, that only an entry by the crew names the file.

@@ -2,7 +2,8 @@
  * Runs the SAVE ROUTE page: a key picks an item, an entry names it, and a save writes RTE 1 or RTE
  * 2 to a file. pendingSave links the three steps and also decides which name field the entry
  * edits. Keys beyond the two route items are passed on to the procedure saving code, which shares
- * pendingSave and the name fields.
+ * pendingSave and the name fields. While the name field is empty, an empty entry offers the name
+ * the route already carries for the item, if it has one that could be saved.
  */
 #include "fmcore/route/saving/route_saving.h"
 
@@ -11,6 +12,9 @@
 #include <string>
 
 #include "common/fmc/fixed_text.h"
+#include "common/fmc/route_leg.h"
+#include "common/fmc/route_record.h"
+#include "common/procedures/proclib_interface.h"
 #include "fmcore/nav/leg_list.h"
 #include "fmcore/nav/route_files/route_file_access.h"
 #include "fmcore/route/saving/procedure_saving.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Each field NameField returns must hold at least one byte more than this, since clearing it
-// writes kNameChars + 1 bytes.
+// writes kNameChars + 1 bytes. The texts SuggestedName checks need as many, since
+// IsValidSaveName reads that far when it finds no terminator.
 constexpr size_t kNameChars = 10;
 
 // For items 5 to 9 the typed name goes to transSaveName, because procSaveName then holds the
@@ -51,12 +56,52 @@
   return !(item >= SAVE_SID_TRANSITION && s.saveRoutePage == 1);
 }
 
+// The route an item saves from: the numbered one for the two route items, the active one for the
+// procedure items.
+const RouteRecord& RouteOfItem(const FmcModule& m, int32_t item) {
+  if (item == SAVE_RTE1) return m.Route(ROUTE_RTE1);
+  if (item == SAVE_RTE2) return m.Route(ROUTE_RTE2);
+  return ActiveSaveRoute(m.routes, m.fmcState);
+}
+
+// A tag has three characters and a '.' behind it, so the transition name starts at via[4].
+static_assert(sizeof(RouteLeg::via) >= 3 + 1 + kNameChars + 1, "a transition name must be checkable within via");
+
+// The transition name behind the tag in the first leg that has it ("@Sd.NAME"); null when no leg
+// of the route has the tag.
+const char* TransitionInLegs(const RouteRecord& route, const char* tag) {
+  const std::string prefix = std::string(tag) + '.';
+  for (const RouteLeg* leg = FirstLeg(route.legs); leg != nullptr; leg = leg->next) {
+    if (std::strncmp(leg->via, prefix.c_str(), prefix.size()) == 0) return leg->via + prefix.size();
+  }
+  return nullptr;
+}
+
+// The name the route already carries for what the item saves; null when it has none or one that
+// would be refused as an entry. An arrival gets no suggestion, because its legs may be saved as a
+// STAR or as an approach, and the runway items have no name on the route to offer.
+const char* SuggestedName(const FmcModule& m, int32_t item) {
+  const RouteRecord& route = RouteOfItem(m, item);
+  const char* name = nullptr;
+  switch (item) {
+    case SAVE_RTE1:
+    case SAVE_RTE2: name = route.coRouteName; break;
+    case SAVE_LEGS_AS_SID: name = route.sidName; break;
+    case SAVE_SID_TRANSITION: name = TransitionInLegs(route, PROCLIB_SID_TAG); break;
+    case SAVE_STAR_TRANSITION: name = TransitionInLegs(route, PROCLIB_STAR_TAG); break;
+    case SAVE_APPROACH_TRANSITION: name = TransitionInLegs(route, PROCLIB_APPROACH_TAG); break;
+    default: break;
+  }
+  return IsValidSaveName(name) ? name : nullptr;
+}
+
 }  // namespace
 
 int IsValidSaveName(const char* text) {
   if (text == nullptr) return 0;
   // Looks at 11 characters at most, so a longer text counts as 11 and is refused. A text that
-  // passes ends within those bytes, which strstr below relies on.
+  // passes ends within those bytes, which strstr below relies on. SuggestedName relies on the
+  // limit too: it hands in stored fields that may lack a terminator.
   const size_t length = strnlen(text, kNameChars + 1);
   if (length < 2 || length > kNameChars) return 0;
   if (std::strstr(text, "..") != nullptr) return 0;
@@ -74,7 +119,7 @@
   // 12, which OnProcedureSaveKey ignores.
   const int32_t item = (s.saveRoutePage - 1) * 4 + row;
   if (item > SAVE_RTE2) return OnProcedureSaveKey(m, item);
-  const RouteRecord& route = m.Route(row == 1 ? ROUTE_RTE1 : ROUTE_RTE2);
+  const RouteRecord& route = RouteOfItem(m, item);
   if (!RouteHasLegs(route)) return EntryResult::Refused(MSG_LEGS_REQD);
   if (route.origin[0] == '\0' || route.destination[0] == '\0') return EntryResult::Refused(MSG_ORIGIN_AND_DEST_REQD);
   s.pendingSave = row == 1 ? SAVE_RTE1 : SAVE_RTE2;
@@ -85,6 +130,7 @@
   FmcStateRecord& s = m.fmcState;
   if (!NameEntryOpen(s)) return EntryResult::Stay();
   char* field = NameField(s, s.pendingSave);
+  // DELETE leaves the field empty, so the next empty entry offers the route's own name again.
   if (sp.IsDelete()) {
     std::memset(field, 0, kNameChars + 1);
     return EntryResult::Accepted();
@@ -93,7 +139,13 @@
   // An empty scratchpad copies down a name of two or more characters. A single character in the
   // field meets neither test, so the empty entry goes on to the check and is refused.
   if (sp.Empty() && fieldLength >= 2) return EntryResult::CopiedDown(field, kNameChars);
-  if (sp.Empty() && fieldLength == 0) return EntryResult::Stay();
+  if (sp.Empty() && fieldLength == 0) {
+    // Only the scratchpad gets the suggestion. The field stays empty until the crew enters it, so
+    // nothing is saved under a name that was not confirmed.
+    const char* suggested = SuggestedName(m, s.pendingSave);
+    if (suggested == nullptr) return EntryResult::Stay();
+    return EntryResult::CopiedDown(suggested, kNameChars);
+  }
   const std::string entry(sp.View());
   if (!IsValidSaveName(entry.c_str())) return EntryResult::Refused(MSG_INVALID_ENTRY);
   // Cleared only after the entry passed, so a refusal keeps the old name. The entry has 10
